The save tests never exercise the `loaded` argument of `planSave`, the images of the entries as they were read. The model in the tests compares rows only with the entries as they are now. So when rows share an `ID` and film and their texts are edited, no test shows that each edit returns to the row it was read from, and a mix-up could silently swap users' texts. The save tests should cover edited entries saved together with their read images, both with and without a table index, including missing images, foreign changes and a pending new row.

The contract of `planSave` has two halves when several rows share an `ID` and `IDPDB`. An entry first claims a row that still holds the entry's image, meaning the bytes the entry held when it was read or last written. Whatever is left over is paired in file order. The image comes from the `loaded` argument, and an entry beyond the end of `loaded` stands for itself. The tests here only reach that last clause.

The cause is visible in two places. `saveByPlan` calls `planSave` with the table, row size, entries, pending flag, limit and index, and stops there, so `loaded` is always its empty default. `LiteralSave`, the row-by-row model of the expected result, accepts a row by content only when `entries[j] == row`. That is right for an entry nobody has edited, but it says nothing about an entry whose text has changed since it was read.

That gap matters because an edited entry is the ordinary case of a save. If the planner ignored `loaded`, or indexed it wrongly, these checks would still pass. The damage would be quiet as well: the file would keep the right number of rows with valid ids, but two texts that share a key would have changed places.

A small example shows the difference. Take 12-byte rows, all with `ID` 5 and film 7, and write each one as its repeated letter. The file holds b at offset 0 and a at offset 12. A list read a and then b, and the user has turned them into x and y. Under the present comparison neither x nor y equals a stored row, so neither is claimed by content and they are paired in file order. The file becomes x, y, which puts the edit of a over b and the edit of b over a.

With the images a and b passed in, the row at offset 0 equals the second entry's image and takes y, and the row at offset 12 equals the first entry's image and takes x. The file becomes y, x. I want this written out as its own test with literal rows, because a reader can check it without trusting the model. The same test also saves without images and expects x, y, so it shows that the images alone make the difference.

For the model, the smallest honest change is to compare the row with the entry's image instead of with the entry. `run` gets a `loaded` parameter that defaults to empty, and the image of entry j is `loaded[j]` when there is one and `entries[j]` otherwise. Existing calls pass nothing, so for them the comparison is exactly what it is today. The key test stays on the entry, since the header defines the match by the entry's own `ID` and `IDPDB`.

I considered a second model written only for edited entries. It would repeat the target search, the overwriting and the append, and the two copies could drift apart. One model with an optional input also states the rule as the header does: an unedited entry is simply the case where image and entry are equal. The comment above `LiteralSave` has to say this, because its present wording, a row that an entry holds byte for byte, would no longer be accurate.

`saveByPlan` likewise takes `loaded` as a last parameter with an empty default and hands it on. A `Bytes` converts to the span that `planSave` expects, so no new header is needed. The default keeps the current callers compiling, and they still pass an empty `loaded`.

For the random cases I prefer a separate `checkEditedSave` to more branches in `checkRandomSave`. Extra draws there would shift its random sequence and replace the cases that run today with others. The new function also needs a different starting point: the entries must come from the stored rows, in a shuffled order, with some texts replaced while the `ID` and film stay. Overwriting from byte 8 onwards does that, since the two ids fill the first eight bytes.

Three more situations belong in these cases. Sometimes one stored row gets another text after the list was read, as if another program had written it; any image of that row then matches nothing, and its entry has to go with the leftovers. Sometimes the last image is dropped, so that its entry stands for itself. Sometimes a pending new row is added at the end, without an image, and it must be appended and not matched.

Take the first of these with concrete rows. The list read a and b and now holds x and y, while the file holds b at offset 0 and p at offset 12, where p replaced a. The image b claims offset 0 for y. The image a is gone, so x takes the remaining row of the same key at offset 12, and the result is y, x. Comparing entries alone would find no match by content and would give x, y, so this case also tells the two rules apart.

I want to avoid expecting anything the contract leaves open. If two entries carried the same image but different texts, the header does not say which of them gets the single matching row. Each image is therefore taken from a different generated row, and the random fillings make equal rows very unlikely. I also leave a partial last row out of these files, because whether its padded form counts as still holding an image is not stated plainly enough to pin down here.

The planner takes a different route when it has a `TableIndex`, reading only the matching rows, and the header promises the same result. Each case therefore runs twice over the same starting file, once without an index and once with one. The keeper and index are created afresh for each case. A rewrite of the file by the test, at the same length and within one clock tick, could otherwise look unchanged to an index kept from the case before, and that is a matter of timestamps rather than of this rule.

What the checks pin down is the whole file after the save, compared with the model, plus both outcome flags. Two row sizes are enough, 12 bytes and the 1412 bytes of a cast row, with 300 cases each under a fixed seed. Two to six rows with `ID` 1 or 2 make shared keys frequent; `randomRow` probably also picks between two films, which leaves some keys apart. The limit stays at `kSizeLimit`, since stopping part way has no bearing on which row an image claims.

@@ -25,14 +25,17 @@
 
 // The save worked out row by row, on a table file held in memory. Each entry stands for a row
 // that was there when the save began, with its `ID` and film: where rows or entries share them,
-// a whole row that an entry holds byte for byte keeps that entry, and the rest go together in
-// file order. Rows are written whole; the append goes after the last row, padded when partial.
+// a whole row that still holds an entry's image byte for byte keeps that entry, and the rest go
+// together in file order. An entry's image is its row of `loaded`, or the entry itself when
+// `loaded` has none for it. Rows are written whole; the append goes after the last row, padded
+// when partial.
 struct LiteralSave {
     Bytes file;
     bool pending = false;
     bool stopped = false;
 
-    void run(std::size_t row_size, const std::vector<Bytes>& entries, std::uint64_t limit) {
+    void run(std::size_t row_size, const std::vector<Bytes>& entries, std::uint64_t limit,
+             const std::vector<Bytes>& loaded = {}) {
         const auto rows = [&] { return rowCount(file.size(), row_size); };
         const auto write_at = [&](std::size_t offset, const Bytes& row) {
             file.resize(std::max(file.size(), offset + row_size), 0);
@@ -69,7 +72,8 @@
                     if (target[j] || !same_key(entries[j], row)) {
                         continue;
                     }
-                    if (by_content && !(of_key > 1 && whole && entries[j] == row)) {
+                    const Bytes& image = j < loaded.size() ? loaded[j] : entries[j];
+                    if (by_content && !(of_key > 1 && whole && image == row)) {
                         continue;
                     }
                     target[j] = p;
@@ -104,9 +108,9 @@
 // step as the detail table does once the batch is committed.
 detail_file::SaveOutcome saveByPlan(const std::filesystem::path& table, std::size_t row_size,
                                     const Bytes& entries, bool pending, std::uint64_t limit,
-                                    TableIndex* index) {
+                                    TableIndex* index, const Bytes& loaded = {}) {
     const detail_file::SavePlan plan =
-        detail_file::planSave(table, row_size, entries, pending, limit, index);
+        detail_file::planSave(table, row_size, entries, pending, limit, index, loaded);
     PosixFile file(table, PosixFile::Mode::ReadWrite);
     const FileStamp before = stampOf(file);
     std::vector<std::uint64_t> rows;
@@ -216,6 +220,72 @@
     }
 }
 
+// The rows back to back, as a table file holds them.
+Bytes joined(const std::vector<Bytes>& rows) {
+    Bytes bytes;
+    for (const Bytes& row : rows) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
+
+// One random case of a list edited after it was read: rows of a few keys, read in any order, most
+// of them given another text since; sometimes a stored row changed by another program, the last
+// image missing, or a pending new row. Saved with the images, without an index and with one.
+void checkEditedSave(std::mt19937& random, std::size_t row_size,
+                     const std::filesystem::path& table) {
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // Gives a row another text; its `ID` and film stay.
+    const auto retype = [&](Bytes& row) {
+        const Bytes other = randomRow(random, row_size, 0);
+        std::copy(other.begin() + 8, other.end(), row.begin() + 8);
+    };
+    std::vector<Bytes> stored;
+    const int row_count = pick(2, 6);
+    for (int r = 0; r < row_count; ++r) {
+        stored.push_back(randomRow(random, row_size, pick(1, 2)));
+    }
+    std::vector<Bytes> loaded = stored;
+    std::shuffle(loaded.begin(), loaded.end(), random);
+    loaded.resize(static_cast<std::size_t>(pick(1, row_count)));
+    std::vector<Bytes> entries = loaded;
+    for (Bytes& entry : entries) {
+        if (pick(0, 2) > 0) {
+            retype(entry);
+        }
+    }
+    if (pick(0, 2) == 0) {
+        retype(stored[static_cast<std::size_t>(pick(0, row_count - 1))]);
+    }
+    if (pick(0, 2) == 0) {
+        loaded.pop_back();
+    }
+    const bool pending = pick(0, 1) == 1;
+    if (pending) {
+        entries.push_back(randomRow(random, row_size, pick(1, 2)));
+    }
+
+    LiteralSave literal{joined(stored), pending, false};
+    literal.run(row_size, entries, detail_file::kSizeLimit, loaded);
+    TableKeeper keeper(table);
+    TableIndex fresh(keeper, row_size);
+    for (TableIndex* index : {static_cast<TableIndex*>(nullptr), &fresh}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row size " << row_size << ", " << stored.size() << " rows, "
+                     << entries.size() << " entries, " << loaded.size() << " images, pending "
+                     << pending << ", index " << (index != nullptr));
+        testing::writeBytes(table, joined(stored));
+        const detail_file::SaveOutcome outcome =
+            saveByPlan(table, row_size, joined(entries), pending, detail_file::kSizeLimit, index,
+                       joined(loaded));
+        ASSERT_EQ(readFile(table), literal.file);
+        ASSERT_EQ(outcome.new_row_pending, literal.pending);
+        ASSERT_EQ(outcome.stopped_at_limit, literal.stopped);
+    }
+}
+
 TEST(DetailFileSave, OnePassGivesTheResultOfThePerEntryScans) {
     testing::TempFolder folder;
     std::mt19937 random(20240611);
@@ -239,6 +309,37 @@
         TableIndex index(keeper, row_size);
         for (int c = 0; c < 300; ++c) {
             checkRandomSave(random, row_size, folder / "KR_OB.kr", &index);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(DetailFileSave, AnEditedEntryGoesToTheRowItWasReadFrom) {
+    testing::TempFolder folder;
+    const auto row = [](unsigned char letter) {
+        return Bytes{5, 0, 0, 0, 7, 0, 0, 0, letter, letter, letter, letter};
+    };
+    // Read as a, b and edited to x, y; the file now holds the two rows the other way round.
+    const Bytes stored = joined({row('b'), row('a')});
+    const Bytes edited = joined({row('x'), row('y')});
+    testing::writeBytes(folder / "t", stored);
+    saveByPlan(folder / "t", 12, edited, false, detail_file::kSizeLimit, nullptr,
+               joined({row('a'), row('b')}));
+    EXPECT_EQ(readFile(folder / "t"), joined({row('y'), row('x')}));
+    // Without the images, the new texts can only go in file order.
+    testing::writeBytes(folder / "t", stored);
+    saveByPlan(folder / "t", 12, edited, false, detail_file::kSizeLimit, nullptr);
+    EXPECT_EQ(readFile(folder / "t"), edited);
+}
+
+TEST(DetailFileSave, EditedEntriesFollowTheirImages) {
+    testing::TempFolder folder;
+    std::mt19937 random(11);
+    for (const std::size_t row_size : {std::size_t{12}, std::size_t{1412}}) {
+        for (int c = 0; c < 300; ++c) {
+            checkEditedSave(random, row_size, folder / "KR_OB.kr");
             if (::testing::Test::HasFatalFailure()) {
                 return;
             }
